When waiting rows are appended to a table from their temporary file, the output ends at the first empty read and counts as good, even if fewer rows came back than were added. A table can then silently lack rows or end in part of one. Such an output should fail like one whose read fails, because the append promises all the rows or none.

The overload of append_to_table that takes PendingRows copies the temporary file in pieces of copied_piece bytes. It has two ways to notice trouble on the reading side: rewind returns false, or read returns no value. A read of 0 bytes is taken as the proper end, and the lambda returns true there without comparing what it copied with what was waiting. PendingRows knows how many rows were added, through count(), but the copy never asks. If the temporary file ends early for any reason, the shortfall passes as success, although the function's contract is that all the rows go in or the file is put back.

Take three added rows. A row line is 153 characters and its two-byte line end, so 465 bytes are due. Suppose the reads give only 410 bytes, which is two lines and 100 bytes of the third. Today those 410 bytes are written, the next read gives 0, and the lambda returns true, so the table gets two rows and a torn one. With the check, two line ends are counted against a count() of 3 and the lambda returns false. When all 465 bytes arrive, three line ends are counted, the last byte copied is a line end, and the result is true as before.

I count line ends rather than compare bytes with count() times the line length. The byte comparison would rest on every cell having its exact width, while the line end is what makes a row whole. Only the last character of design::table_line_end is counted, because a piece of 64 * 1024 bytes does not hold a whole number of 155-byte lines, and a boundary can even fall between the CR and the LF. Counting one character needs no memory of the previous piece. I also keep whether the last byte copied was that character, so that the right number of lines followed by a stray fragment is refused too. Asking kept() instead would not do, since it tells about the adding and not about what the reads give back.

The check belongs at the end of the copy. Doing it before the table is opened would mean reading the temporary file twice. By the time a shortfall shows, send_held may already have sent pieces, but that is equally so when a later read fails, and the lambda returns false for that case already. The short copy therefore takes the same way out, and the header promises that the file is then put back. No new outcome is needed: callers get the failed one, which report/table_writer.cpp already handles by testing for anything other than written.

With no rows waiting, count() is 0, nothing is copied and the result stays true, so the tracker has to start out as being at a line end. A test should pin that case, an ordinary output of more than one piece, and a source that ends in the middle of a row and exactly between two rows. It still has to be checked that PendingRows::open sets the count back when the same object is used again, which it probably does, because the comparison now relies on it.

@@ -71,6 +71,27 @@
 // Bytes of pending rows copied at a time: few writes, little memory.
 constexpr std::size_t copied_piece = 64 * 1024;
 
+// The lines copied so far, whatever pieces they came in: only the last
+// character of a line end is looked for, so one split between two pieces
+// counts once, and a row cut short does not count.
+class CopiedLines {
+public:
+    void add(std::string_view bytes)
+    {
+        if (bytes.empty()) return;
+        constexpr char last = design::table_line_end.back();
+        ended_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), last));
+        at_line_end_ = bytes.back() == last;
+    }
+
+    // Whether they are as many as were due, with nothing after the last.
+    bool are_all(std::uint64_t due) const { return ended_ == due && at_line_end_; }
+
+private:
+    std::uint64_t ended_ = 0;
+    bool at_line_end_ = true;  // as before the first line
+};
+
 // The output every append makes: the file held, its end checked and mended,
 // the header when it has none, the rows that write_rows writes (false when
 // they could not all be had), and the file closed, or put back as it was.
@@ -134,11 +155,15 @@
     return append_through(file_name, files, [&rows](TextFile& file) {
         // A piece at a time, so that no more than one is ever in memory.
         std::vector<char> piece(copied_piece);
+        CopiedLines copied;
         for (;;) {
             const auto got = rows.read(piece);
             if (!got) return false;
-            if (*got == 0) return true;
-            write_text(file, {piece.data(), *got});
+            // An end that comes before the last row added is a failed read too.
+            if (*got == 0) return copied.are_all(rows.count());
+            const std::string_view bytes(piece.data(), *got);
+            copied.add(bytes);
+            write_text(file, bytes);
             send_held(file);
             if (io_result() != 0) return false;
         }
